An event sent to the page while no handler is registered for it is thrown away. A view that starts listening a moment after the core began a piece of work therefore never learns what already happened. Let page code ask for those events by passing `{ replay: true }` as a third argument to `listen`. The handler should first receive what was missed, oldest first, and then the live events in order. Keep only a limited number of recent payloads per event name. Calls to `listen` without the option must behave as they do today.

The page side of event delivery is in two functions of the injected script. `listen` stores a handler in a map per event name, and `emit` looks that map up and calls each handler. When the lookup gives nothing, `emit` returns at once. When the map exists but its last handler has stopped, the loop runs over an empty array, which has the same effect. In both cases the payload is gone, and neither side finds out.

That matters because the two sides do not start together. The shell's emitter may be called from any thread, so a worker can report progress before the view that shows it has been built. Suppose the core emits `progress` with 10 and then 20, the view calls `listen("progress", handler)`, and the core emits 30. Under the present lines the handler receives only 30. For a progress bar this is a small glitch, but for an event that is sent once it means the view never shows the right state.

The place to fix this is the script, because only the page knows whether a handler exists at the moment an event arrives. `emit_script` just builds text and gets no answer back. Keeping events in the core would need a new message from the page saying that it is ready for a name, which changes the protocol. With the store inside the script, the text from `emit_script` stays exactly as it is.

I make the replay opt-in through a third argument to `listen`. Replaying to every new listener would be shorter, but it would change what present page code receives. A view opened late could then react to an old event as if it had just happened. With `{ replay: true }` the page author says that old payloads are welcome, and a plain `listen` neither receives the kept payloads nor discards them.

An event counts as missed when no handler is registered for its name, so `emit` has to test for an empty map as well as for an absent one. The payload then goes into an array per name in `missed`. Some events may never get a listener, so the array needs a bound. I choose 64 payloads and drop the oldest beyond that, since for progress or status the newest ones say the most. If the payloads 1 to 70 arrive unheard, a replay listener receives 7 to 70.

The next question is when to hand the kept payloads over. Calling the handler inside `listen` would run it before the caller has the stop function, which arrives through a promise. A microtask queued inside `listen` has the same fault, because it would run before the caller's own continuation. I therefore start from a timer. By then a caller that awaits `listen` normally holds the stop function and can use it from inside the handler.

A timer opens a gap in which live events can arrive, and they must not overtake the older ones. Each listener therefore becomes a small object with its handler and a `waiting` field. For a replay listener `waiting` starts as an empty array, and `emit` pushes onto it instead of calling the handler. `catchUp` delivers the kept payloads first, then the waiting ones, and finally sets `waiting` to null, after which events go straight to the handler. In the `progress` example with the option set, the handler receives 10, 20 and 30 in that order, whether 30 arrives before or after the timer fires.

`catchUp` takes payloads from `missed` when the timer fires, not when `listen` is called. This covers a view that is created, torn down and created again in quick succession. If the first listener stops before its timer, `catchUp` finds no entry for its id and returns, so the kept payloads are still there for the second listener. Claiming them inside `listen` would lose them together with the first listener.

Stopping halfway needs the same care. The loop checks before every payload that the listener is still registered, and it removes payloads from the kept array one at a time. A handler that stops after the first of three kept payloads leaves the other two for the next listener that asks for a replay. Payloads in `waiting` are different: they arrived while this listener was registered, so they belong to it and are dropped if it stops. I accept that, because other handlers may already have received the same events live.

Each kept payload is handed out once. If two listeners ask for a replay of the same name, the one whose timer fires first takes the kept payloads, and the other gets only what arrives from its own registration on. Giving everyone a full history would mean storing events that were heard as well, which is a different and more expensive feature. The comment above the script states this rule, because a page author could reasonably expect the other one.

Exceptions keep their present treatment. Today `emit` catches what a handler throws and rethrows it from a timer, so that the remaining handlers still run. `catchUp` needs the same protection, or one throwing payload would end the replay and leave `waiting` set, and the listener would queue events for ever. I move the try block into a helper named `deliver` and use it on both paths. `emit` still walks a copy of the registered listeners, so one may stop during delivery as before.

There is one limit that I leave in place and write down. The script text starts with a guard on `window.__VARNEL_NATIVE__`, so in a document without the bridge the event is still dropped. The store also belongs to the document, which means that a reload starts with nothing kept. Both seem right to me, since payloads meant for an earlier document would probably mislead the new one.

Tests should run the script in a page with a stand-in message channel. They should pin the order 10, 20, 30 with the option, and 30 alone without it. They should also cover the bound with 70 payloads, a live event that arrives before the timer, a handler that throws on the first kept payload, and a listener that stops before or during the replay. Any check on the exact text from `emit_script` needs no change, because only a comment is added above that function.

@@ -2,7 +2,7 @@
  * Carries calls from the page to the core and sends answers and events back as script text. The
  * page's invoke posts an id with the command; receive routes it, and the settle callback passes
  * that id back through settle_script to the waiting promise. Events go one way, through
- * emit_script.
+ * emit_script; the page keeps the latest ones that no handler heard, for a listener that asks.
  */
 #include "lib/page_bridge.hpp"
 
@@ -16,6 +16,14 @@
 // pending entry first, so a second answer for the same id is ignored. emit walks a copy of the
 // handlers, so one may stop listening meanwhile, and a handler's exception is rethrown from a
 // timer so the rest still run.
+//
+// An event that finds no handler registered is kept in `missed`, at most the newest missedLimit
+// payloads per event name. listen(event, handler, { replay: true }) hands them to that handler,
+// oldest first; each kept payload is handed out once, and a plain listen leaves them alone.
+// The replay starts from a timer, so that the caller can hold the stop function by then. Live
+// events that arrive before it is done queue up in the listener's `waiting` and follow the kept
+// ones. A listener that stops early leaves the kept payloads it has not received to the next
+// replay, while its `waiting` ones are dropped with it.
 const std::string_view kPageBridgeScript = R"js((() => {
   "use strict";
   if (window.__VARNEL__ || !window.webkit || !window.webkit.messageHandlers ||
@@ -25,6 +33,8 @@
   const channel = window.webkit.messageHandlers.varnel;
   const pending = new Map();
   const listeners = new Map();
+  const missed = new Map();
+  const missedLimit = 64;
   let nextCall = 1;
   let nextListener = 1;
 
@@ -40,15 +50,47 @@
       }
     });
 
-  const listen = (event, handler) => {
+  const deliver = (handler, payload) => {
+    try {
+      handler(payload);
+    } catch (err) {
+      setTimeout(() => { throw err; });
+    }
+  };
+
+  const keepMissed = (name, payload) => {
+    if (!missed.has(name)) missed.set(name, []);
+    const kept = missed.get(name);
+    kept.push(payload);
+    if (kept.length > missedLimit) kept.shift();
+  };
+
+  const catchUp = (name, id) => {
+    const forEvent = listeners.get(name);
+    const listener = forEvent.get(id);
+    if (!listener) return;
+    const kept = missed.get(name) || [];
+    while (forEvent.has(id) && kept.length > 0) {
+      deliver(listener.handler, kept.shift());
+    }
+    if (kept.length === 0) missed.delete(name);
+    while (forEvent.has(id) && listener.waiting.length > 0) {
+      deliver(listener.handler, listener.waiting.shift());
+    }
+    listener.waiting = null;
+  };
+
+  const listen = (event, handler, options) => {
     const name = String(event);
     const id = nextListener++;
+    const replay = Boolean(options && options.replay);
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
+    listeners.get(name).set(id, { handler, waiting: replay ? [] : null });
     const stop = () => {
       const forEvent = listeners.get(name);
       if (forEvent) forEvent.delete(id);
     };
+    if (replay) setTimeout(() => catchUp(name, id));
     return Promise.resolve(stop);
   };
 
@@ -62,12 +104,15 @@
 
   const emit = (event, payload) => {
     const forEvent = listeners.get(event);
-    if (!forEvent) return;
-    for (const handler of Array.from(forEvent.values())) {
-      try {
-        handler(payload);
-      } catch (err) {
-        setTimeout(() => { throw err; });
+    if (!forEvent || forEvent.size === 0) {
+      keepMissed(event, payload);
+      return;
+    }
+    for (const listener of Array.from(forEvent.values())) {
+      if (listener.waiting) {
+        listener.waiting.push(payload);
+      } else {
+        deliver(listener.handler, payload);
       }
     }
   };
@@ -99,6 +144,8 @@
          (ok ? "true" : "false") + "," + script_literal(value) + ");";
 }
 
+// The page's emit keeps an event that no handler hears. In a document without the bridge the &&
+// guard drops it instead, and what was kept goes away with its document.
 std::string emit_script(std::string_view event, const nlohmann::json& payload) {
   return "window.__VARNEL_NATIVE__&&window.__VARNEL_NATIVE__.emit(" +
          script_literal(std::string(event)) + "," + script_literal(payload) + ");";
